Two of the transport factory tests claim more than they check. The silent-platform test says the first platform is probed before the next is tried, yet it compares only the total number of DDC/CI commands, so a wrong order or split passes. The six-platform test makes a transport for UART alone, and it expects a module load count of zero, which fails in a process that has already loaded the library even when the factory is right. Both tests should prove what their names say, whatever ran before them, without giving up any present check.

I start with ASilentPlatformIsProbedBeforeTheNextIsTried. It loads a link on platform 1 that does not answer and a working one on platform 2, runs AutoDetect, and then expects CallsOf("DDCCICmd") to be 6. The split of five and one exists only in the trailing comment. The helper adds up every DDC/CI command recorded for the library, so the test knows neither which platform a command went to nor whether it came before the second connect.

Suppose detection connects platform 1, probes it three times, connects platform 2 and probes that three times. The total is still 6, and the present comparison passes. It also passes if both connects come first and all six commands follow. The two log checks do not settle the matter, because text.find only shows that each line occurs somewhere in the log. The order named in the test's title is therefore unproven.

The recorder already keeps the calls in order, and ConnectsAsked already reads the platform id from the detail of a DEVICEConnect call. I want a sibling helper that walks the same list but also puts "probe" into the result for each DDCCICmd. The expected value is then "platform=1", five times "probe", "platform=2", and one "probe". The three-and-three example now gives a sequence that differs at the fifth element, where "platform=2" stands instead of "probe". The old total is not lost, because the expected sequence contains exactly six probes.

I could extend ConnectsAsked itself, but the detection table and the reconnect test compare its result with lists of platform ids alone, so it has to keep its meaning. I could also compare the positions of the two log lines, but that would test the order of the messages rather than what reached the library. A flat list of strings is enough, and a failure prints the actual sequence, which can be read directly.

The second problem is in CreatesTransportsForTheSixPlatforms. It expects Nvt().ModuleLoads() to be 0 after making a UART transport. ModuleLoads counts the loads so far in the process, and this test does not load a machine or reset anything first. If a detection test has run earlier in the same process, the count is probably above zero already. With a count of 2 on entry and a factory that loads nothing, the present line compares 2 with 0 and fails. The tests normally run in processes of their own, which hides this.

Taking the count at the start and comparing with it at the end fixes that: 2 is compared with 2, and in a fresh process 0 with 0. I take it before the two requests that must return null, because today's check covers those as well. A factory that loads the library while making a transport still fails, since the count would then exceed loadsBefore. Resetting the simulated library would be a worse choice, because nothing promises that a reset clears the load count.

The same test makes only UART although its name promises six platforms. A creator for USB_Cypress that returned a transport of type USB_FTDI would pass today, because IsPlatformSupported and GetSupportedPlatforms do not look at what gets created. I want one list of the six platforms that drives the creation loop, the comparison with GetSupportedPlatforms and the search for the log lines. For each platform the test then requires a transport that is not null, has the requested type and is not connected. UART stays in the list, so its checks remain.

In the log the test then looks for "created transport for platform: " followed by each id from 1 to 6, where today it looks only for 6. The other ids should be logged in the same form, since the message ends in the numeric platform value. Each check inside a loop carries the id or the searched text, so a failure names its platform. The checks for Platform::Unknown and for the value 7, including their warnings, stay as they are, and the factory itself needs no change.

@@ -28,6 +28,17 @@
   for (const auto& c : sim::World::Get().TheRecorder().CallsOf("nvt"))
     if (c.call == "DEVICEConnect") asked.push_back(c.detail.substr(0, c.detail.find(' ')));
   return asked;
+}
+
+// The platform ids asked of the library and the DDC/CI commands sent to it, as one sequence: a
+// connect yields its "platform=2", a command yields "probe".
+std::vector<std::string> ConnectsAndProbes() {
+  std::vector<std::string> calls;
+  for (const auto& c : sim::World::Get().TheRecorder().CallsOf("nvt")) {
+    if (c.call == "DEVICEConnect") calls.push_back(c.detail.substr(0, c.detail.find(' ')));
+    if (c.call == "DDCCICmd") calls.push_back("probe");
+  }
+  return calls;
 }
 
 TEST(AutoDetect, PicksTheFirstPlatformThatAnswersInTheOrderIntelNvidiaAmd) {
@@ -107,7 +118,10 @@
   LoadScaler(R"({"platform": "Intel", "answers": false}, {"platform": "NVIDIA"})");
   writer_test::LogFile log;
   ASSERT_NE(TransportFactory().AutoDetect(), nullptr);
-  EXPECT_EQ(writer_test::CallsOf("DDCCICmd"), 6);  // five on Intel, one on NVIDIA
+  // Five on Intel, all before NVIDIA is asked, then one on NVIDIA.
+  const std::vector<std::string> expected = {"platform=1", "probe", "probe",      "probe",
+                                             "probe",      "probe", "platform=2", "probe"};
+  EXPECT_EQ(ConnectsAndProbes(), expected);
   const std::string text = log.Text();
   EXPECT_NE(text.find("[debug] TransportFactory::AutoDetect() - platform 1 verify failed"), std::string::npos);
   EXPECT_NE(text.find("[info] TransportFactory::AutoDetect() - detected platform: 2"), std::string::npos);
@@ -116,31 +130,39 @@
 TEST(TransportFactory, CreatesTransportsForTheSixPlatforms) {
   writer_test::LogFile log;
   TransportFactory factory;
+  // The order follows the platform ids 1 to 6, which are the numbers shown in the log.
+  const std::vector<Platform> platforms = {Platform::Intel,       Platform::NVIDIA,   Platform::AMD,
+                                           Platform::USB_Cypress, Platform::USB_FTDI, Platform::UART};
+  // The library counts its loads for the whole process, so other tests may have added to them.
+  const int loadsBefore = Nvt().ModuleLoads();
   EXPECT_EQ(factory.CreateTransport(Platform::Unknown), nullptr);
   // Seven lies outside the six supported values; it and Unknown both give null, each with its own
   // warning below.
   EXPECT_EQ(factory.CreateTransport(static_cast<Platform>(7)), nullptr);
-  auto uart = factory.CreateTransport(Platform::UART);
-  ASSERT_NE(uart, nullptr);
-  EXPECT_EQ(uart->GetType(), Platform::UART);
-  EXPECT_FALSE(uart->IsConnected());
-  EXPECT_EQ(Nvt().ModuleLoads(), 0);  // making a transport touches nothing
+  for (const Platform platform : platforms) {
+    const int id = static_cast<int>(platform);
+    auto transport = factory.CreateTransport(platform);
+    ASSERT_NE(transport, nullptr) << id;
+    EXPECT_EQ(transport->GetType(), platform) << id;
+    EXPECT_FALSE(transport->IsConnected()) << id;
+  }
+  EXPECT_EQ(Nvt().ModuleLoads(), loadsBefore);  // making a transport touches nothing
 
   EXPECT_FALSE(factory.IsPlatformSupported(Platform::Unknown));
   EXPECT_TRUE(factory.IsPlatformSupported(Platform::USB_Cypress));
   EXPECT_FALSE(factory.IsPlatformSupported(static_cast<Platform>(7)));
-  // The order follows the platform ids 1 to 6, which is why UART shows as platform 6 in the log.
-  EXPECT_EQ(factory.GetSupportedPlatforms(),
-            (std::vector<Platform>{Platform::Intel, Platform::NVIDIA, Platform::AMD, Platform::USB_Cypress,
-                                   Platform::USB_FTDI, Platform::UART}));
+  EXPECT_EQ(factory.GetSupportedPlatforms(), platforms);
 
   const std::string text = log.Text();
   EXPECT_NE(text.find("[warning] TransportFactory::CreateTransport() - unknown platform requested"),
             std::string::npos);
   EXPECT_NE(text.find("[warning] TransportFactory::CreateTransport() - platform not supported: 7"),
             std::string::npos);
-  EXPECT_NE(text.find("[info] TransportFactory::CreateTransport() - created transport for platform: 6"),
-            std::string::npos);
+  for (const Platform platform : platforms) {
+    const std::string line = "[info] TransportFactory::CreateTransport() - created transport for platform: " +
+                             std::to_string(static_cast<int>(platform));
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
